The splash reports start-up progress only as a small percentage in the status line. As soon as a message is set, that message takes the place of the percentage, and nothing in the window shows how far start-up has come. The leaf, which is the main artwork, looks identical at 0 and at 100. Please make the artwork itself show progress: the leaf should fill with colour and hatching from its base upwards, and a horizontal progress stroke should lengthen above the status line. Both must stay visible beside a message. The wording of the status line should not change.

The percentage reaches the screen in one place today, the last `drawText` call in `paintEvent`. That call draws `percent_` followed by a percent sign, but only when `message_` is empty. With a non-empty message the same rectangle shows the message instead, so the percentage disappears. That is the cause of the gap: progress has no representation other than a string, and the string has to share its place with other text.

The leaf cannot make up for this. `PaintLeaf` takes a painter, a base point and a size, so the percentage never reaches it. It fills the whole path with the translucent green, strokes the outline and hatches everything inside the clip path, whatever the value is. The file's opening comment says that `SetPercent` repaints at once so that progress shows even while start-up code keeps the event loop busy. With a message set, such a repaint has nothing new to show.

Take a percentage of 40 and the message "Loading brushes". Today the window shows the message and a completely coloured leaf, which is exactly what it shows for 0 or 90 with the same message. What I want for 40 is a leaf coloured over the lowest 40 percent of its height and a stroke covering 40 percent of its line, with the message text left as it is.

One obvious alternative is to put both the message and the percentage into the status line. I decide against it because it changes the wording that a message produces today, and a long message could run into the number. The rule that a message replaces the percentage text is deliberate and has its own comment. I keep that rule and give progress a separate graphical place, so the two no longer compete.

A plain widget such as `QProgressBar` would also work, but it would bring native styling into a window that is painted entirely by hand. The drawing already has a suitable vocabulary in pencil lines and translucent colour. Letting the leaf be coloured in as start-up proceeds fits that artwork, and a pencilled line with a brush stroke over it gives a more readable measure than an irregular leaf shape can.

For the leaf, I separate building the path from painting it. `LeafOutline` keeps the two existing cubic curves and returns the path, and `PaintLeaf` receives an extra `share` between 0 and 1. From the bounding rectangle of the path it works out how high the colour reaches: the bottom minus `share` times the height. With the base at (110, 230) and size 150, the bounds run from y 230 up to y 65, a height of 165. At 40 percent the colour therefore stops at y 164, and at 80 percent it stops at y 98.

The order of painting matters. At present `drawPath` fills and strokes in one call, and the hatching then goes over the inner half of the outline. I fill first under a rectangular clip, stroke the whole outline without that clip, and hatch last under the rectangle intersected with the leaf path. The complete outline is then present even at 0, so the leaf reads as a drawing waiting for colour. At 100 the fill, outline and hatching come in the same order and with the same colours as now.

I do not use the leaf path as the clip for the fill. Filling the path itself leaves its edge to the antialiasing, whereas clipping a filled rectangle to the path could give it a rough edge. The rectangular clip also gets a margin of two pixels at the left, right and bottom, so that fractional bounds cannot shave the soft edge. Its top is the only side that limits the colour, apart from the leaf itself.

The progress stroke starts at (202, 240), in line with the left edge of the subtitle and status rectangles, and its line is 280 pixels long. The status rectangle begins at y 250. The brush is 6 pixels wide and waves by at most 1.2 pixels, so it stays above y 245 and clear of the text. Small marks at each quarter make the length easier to judge. At 40 percent the stroke is 112 pixels long and ends at x 314; at 80 percent it is 224 pixels long and ends at x 426.

The slight wave should make it look painted, but it must not shimmer between repaints. I compute the vertical offset from the horizontal distance alone, so the part already painted stays where it is while the end advances, apart from the small straight segment at the tip. This also avoids drawing from a random generator, so the same percentage always gives the same picture. The pen uses a flat cap, because a round one would extend past the value that the stroke represents.

`percent_` is a plain `int`, so the drawing has to cope with values outside 0 to 100. A single helper clamps the value and divides it by 100, and both the leaf and the stroke take its result. A value of 120 gives a full leaf and a full 280-pixel stroke, while the text still reads "120 %" as it does today. A negative value looks like 0 in the artwork: the bare outline and the empty pencil line. The stroke function returns early at zero, so no stray dab appears at the start.

No caller has to change. `main.cpp` calls `SetPercent` with 0 and with 100, and `ScreenshotTour.cpp` calls it with 80; these calls get the new picture through the same signature. The screenshot at 80 will look different, because the leaf's tip is now bare and the stroke is present. If those screenshots are kept as reference images, they probably have to be taken again, and that should be checked. The border code that follows sets its own pen and brush, so the stroke's settings do not leak into it.

A test can render the widget into an image and compare pixels. At 50 the colour level lies at y 147.5, so points inside the leaf near y 200 should match the rendering at 100, and points near y 100 should match the rendering at 0. With a message set, renderings at 20 and 80 should differ in the leaf and along y 240, yet agree inside the status rectangle. Renderings at 100 and 120 with the same message should be identical, which pins down the clamping.

@@ -1,6 +1,8 @@
 /*
  * Paints the start-up splash: a diagonal gradient with soft blots from a fixed-seed generator, a
- * hatched leaf, the name, a subtitle and a line with a percentage or message. SetPercent repaints
+ * leaf, the name, a subtitle, a progress stroke and a line with a percentage or message. As the
+ * percentage grows, the leaf takes on colour and hatching from its base upwards and the stroke
+ * lengthens; both show progress even while a message replaces the percentage. SetPercent repaints
  * at once and processes events, so progress shows even while start-up code keeps the event loop
  * busy. FadeOut lowers the opacity in a blocking loop and then hides the window.
  */
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/Random.h"
@@ -46,7 +49,13 @@
   }
 }
 
-void PaintLeaf(QPainter& p, const QPointF& base, double size) {
+// The finished share of the start-up, 0 to 1. A percentage outside 0 to 100 counts as the nearer
+// end, so the artwork is never more than full or less than empty.
+double ProgressShare(int percent) {
+  return std::clamp(percent, 0, 100) / 100.0;
+}
+
+QPainterPath LeafOutline(const QPointF& base, double size) {
   QPainterPath leaf;
   leaf.moveTo(base);
   // Two cubic curves run from the base up to the tip at (0.1·size, −1.1·size) and back, drawing
@@ -55,12 +64,29 @@
   leaf.cubicTo(base + QPointF(-size * 0.55, -size * 0.35), base + QPointF(-size * 0.35, -size * 0.95),
                base + QPointF(size * 0.1, -size * 1.1));
   leaf.cubicTo(base + QPointF(size * 0.45, -size * 0.8), base + QPointF(size * 0.5, -size * 0.3), base);
-  p.setBrush(QColor(96, 140, 88, 90));
+  return leaf;
+}
+
+// Draws the whole outline and stem, but colours and hatches only the lowest share (0 to 1) of the
+// leaf's height.
+void PaintLeaf(QPainter& p, const QPointF& base, double size, double share) {
+  const QPainterPath leaf = LeafOutline(base, size);
+  const QRectF bounds = leaf.boundingRect();
+  // The margin at the sides and the bottom keeps the clip away from the leaf's soft edge; only the
+  // top of the rectangle limits the colour.
+  QRectF drawn = bounds.adjusted(-2, 0, 2, 2);
+  drawn.setTop(bounds.bottom() - share * bounds.height());
+  p.save();
+  p.setClipRect(drawn);
+  p.fillPath(leaf, QColor(96, 140, 88, 90));
+  p.restore();
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(52, 62, 48), 1.6));
   p.drawPath(leaf);
-  // Pencil hatching across the leaf, clipped to its outline.
+  // Pencil hatching across the coloured part, clipped to the leaf's outline.
   p.save();
-  p.setClipPath(leaf);
+  p.setClipRect(drawn);
+  p.setClipPath(leaf, Qt::IntersectClip);
   p.setPen(QPen(QColor(50, 58, 46, 120), 0.8));
   // Strokes start every 5 px from −size to +size and slant up and to the right by 0.6·size over
   // 1.2·size; the clip trims them to the leaf.
@@ -70,6 +96,32 @@
   p.restore();
   p.setPen(QPen(QColor(52, 62, 48), 1.4));
   p.drawLine(base + QPointF(0, size * 0.18), base + QPointF(size * 0.08, -size * 1.0));
+}
+
+// A pencil line with a mark at each quarter, and over it a brush stroke that covers the given share
+// (0 to 1) of its length.
+void PaintProgressStroke(QPainter& p, const QPointF& start, double length, double share) {
+  p.setPen(QPen(QColor(50, 58, 46, 120), 0.8));
+  p.drawLine(start, start + QPointF(length, 0));
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double x = length * quarter / 4;
+    p.drawLine(start + QPointF(x, -3), start + QPointF(x, 3));
+  }
+  const double reach = length * share;
+  if (reach <= 0) return;
+  // The wave depends only on the distance from the start, so the painted part keeps its shape while
+  // the stroke grows.
+  const auto point = [&start](double x) { return start + QPointF(x, 1.2 * std::sin(x * 0.11)); };
+  QPainterPath stroke;
+  stroke.moveTo(start);
+  for (double x = 4; x < reach; x += 4) {
+    stroke.lineTo(point(x));
+  }
+  stroke.lineTo(point(reach));
+  p.setBrush(Qt::NoBrush);
+  // A flat cap ends the stroke at its value; a round one would reach past it.
+  p.setPen(QPen(QColor(96, 140, 88, 150), 6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPath(stroke);
 }
 
 }  // namespace
@@ -112,7 +164,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   PaintWash(p, rect());
   // With the base at (110, 230) and size 150, the tip falls near (125, 65), left of the title.
-  PaintLeaf(p, QPointF(110, 230), 150);
+  const double share = ProgressShare(percent_);
+  PaintLeaf(p, QPointF(110, 230), 150, share);
   QFont title = font();
   title.setPointSize(30);
   title.setWeight(QFont::Light);
@@ -124,9 +177,11 @@
   p.setFont(small);
   p.setPen(QColor(90, 96, 88));
   p.drawText(QRect(202, 136, 300, 24), Qt::AlignLeft, QStringLiteral("photographs into drawings and paintings"));
-  // A non-empty message replaces the percentage.
+  // A non-empty message replaces the percentage text; the leaf and the stroke still show progress.
   p.drawText(QRect(202, 250, 300, 24), Qt::AlignLeft,
              message_.isEmpty() ? QString::number(percent_) + QStringLiteral(" %") : message_);
+  // The stroke lies just above the status line and starts at the same left edge.
+  PaintProgressStroke(p, QPointF(202, 240), 280, share);
   p.setPen(QPen(QColor(70, 80, 66), 1));
   p.setBrush(Qt::NoBrush);
   // Shrinking the rectangle by one pixel keeps the 1-pixel border inside the window.
